The menu tests trigger items by the program's own action names, such as `mrr(4)` or `mhl[9]`, but a user picks an item by its caption. If two items traded captions while keeping their handlers, these tests would still pass, although a click would lead to the wrong place. I want the tests that follow items of the File, Settings, Maps, Tools, Help and Health Check menus to choose them by the captions on the bar, and to confirm that the item chosen is the expected action. A missing or ambiguous caption should fail with a message that names it.

The tests have two ways of looking at the menu bar, and nothing joins them. `list_menu` turns the bar into lines of captions, which describes what the user reads. The tests that follow an item start from `action("msl")`, `action("mhl(14)")` or `w->mhl[18]`, which are the program's own handles for its actions. The caption plays no part in the second kind of test.

The gap shows when two captions are crossed. Suppose the action `mrr(0)` carried the caption "Archive Garmin Map Products" and `mrr(2)` carried "Show Installed Maps", with both placed so that the captions keep their order on the bar. A listing of captions would look right. The case for `mrr(0)` would find the action by name, see `fram1` shown with `Command2[1]` hidden, and pass. A user who clicks "Show Installed Maps" would nevertheless get the archiving view.

So I want the tests to start from the caption path, such as "Maps > Show Installed Maps". In the crossed example that path leads to `mrr(2)`, the comparison with `action("mrr(0)")` fails, and the message gives the path together with the object name of the action that was found. With the program wired as these cases assume, the path leads to `mrr(0)`, and the same frame check runs as before.

The lookup belongs in the fixture. `Menus` is only an alias of `StartedWindow` today, so I make it a struct derived from `StartedWindow`. The other window tests probably use the same base fixture, and a walk through menu captions is of use only here. Existing calls such as `t.boxes()` and `t.file(...)` keep working through inheritance, and the predicates in the case table still take a `Menus&`.

I considered asserting the caption of each named action instead, for example that `action("mrr(4)")` has the text "Show Archives". That is shorter, but it misses an action that has the right text and sits in the wrong menu, or on no menu at all. Walking down from the bar covers the menu and the caption together, and it follows the same route as the user.

The walk splits the path at " > ". For "Maps > Show Archives" the first separator is at offset 4, so "Maps" is looked up among the bar's actions. The remainder starts at offset 7, and "Show Archives" is looked up in that menu. If a caption in the middle is not found, or has no menu under it, the result is null. Captions are compared whole and with their letter case, because the text on screen is exactly what is being pinned.

Two kinds of entries must not be found. Separators and hidden items cannot be clicked, so they are skipped. "Reset AlL Settings", which the comments in `list_menu` give as a hidden item, therefore yields null. If a caption occurs twice at the same level, the result is also null, because taking the first match would hide the ambiguity that a user would face.

The File menu probably holds several entries with empty text for recent files. The path "File > " has an empty last caption, so it matches more than one of them and gives null. That is a convenient check of the ambiguity rule with real data. The walk that collects readable captions leaves out entries made only of blanks for the same reason.

Choosing an item is a separate step from finding it. `choose` reports a failure and returns false when the path leads to no single item. Otherwise it compares the item with the expected action and then triggers the item that the caption led to, even when the comparison fails. The effect checks that follow then describe what the user would have got, which is more useful than silence. The old handles remain as the expected value, so the link between an action name and its effect is still tested.

In the loop over the cases, a null action currently ends the whole test through `ASSERT_NE`, and the remaining items are never tried. With `choose` the failure is already recorded, so the loop can skip the effect check, reset the window and go on. The `item` field becomes the caption path and a new `name` field holds the action name. The `SCOPED_TRACE` line can stay as it is, and it now prints something a reader can find on screen.

The part that swaps in `RecordingDoctor` and `RecordingTools` needs some care. The window's own objects are held in local variables until they are moved back, and other subsystems still refer to them. If an `ASSERT` left the test between those two points, the locals would be destroyed while the window still exists. For the Style Doctor and the essential-software item I therefore use `EXPECT_TRUE`, so the test always reaches the lines that restore them. The Settings item is chosen before the swap, and there `ASSERT_TRUE` is safe.

The help pages gain most from a table. Today the indexes 1, 2, 3, 5, 7, 12 and 16 are triggered in one go, the shell calls are counted at the end, and the expected style follows from `k < 2`. If one item made two calls and another made none, the count would still be 7. With caption, index and style side by side, I can count after each item, so the fifth entry must bring the total to exactly 5. For that entry, `mhl[7]`, the file must contain "wiki.openstreetmap.org", as it must now.

The remaining single triggers fit the same step: the language editor, the mkgmap version check and the first use of the installed-maps item. Each keeps its present handle as the expected action and its present checks afterwards. The second round of the version check chooses the item again through the bar, which also shows that the caption is still there after the first run.

The lookup itself needs pinning, since a finder that returned the wrong thing would weaken every test built on it. One test collects the path of each readable item and requires that looking up the path returns that very action. A second test covers a nested path and the misses: a caption without its menu, a path that goes on below an ordinary item, a hidden item and the blank entries. I believe the captions and indexes I pair up are right, because the existing comments and effects agree with them, but running the suite against the real window still has to confirm each pair.

@@ -17,7 +17,52 @@
 
 namespace {
 
-using Menus = StartedWindow;
+// Stands between the captions of a path through the bar, as in "Maps > Show Archives".
+const std::string kUnder = " > ";
+
+// A started window whose items are found as a user finds them: by the captions on the bar, not by
+// the names the program gives its actions.
+struct Menus : StartedWindow {
+    // The one action among actions that reads caption; null when none does or more than one.
+    // Separators and hidden items do not count, since nobody can choose them.
+    static QAction* captioned(const QList<QAction*>& actions, const std::string& caption) {
+        QAction* found = nullptr;
+        for (QAction* a : actions) {
+            if (a->isSeparator() || !a->isVisible() || a->text().toStdString() != caption) continue;
+            if (found) return nullptr;
+            found = a;
+        }
+        return found;
+    }
+
+    // The item at path, its captions from the bar down, e.g.
+    // "File > Create Style Backup > Backup All Styles". Null when a caption on the way is not
+    // found, is not the only one of its level, or has no menu to go on into.
+    QAction* item(const std::string& path) const {
+        QList<QAction*> level = w->menuBar()->actions();
+        size_t from = 0;
+        for (size_t cut; (cut = path.find(kUnder, from)) != std::string::npos; from = cut + kUnder.size()) {
+            QAction* title = captioned(level, path.substr(from, cut - from));
+            if (!title || !title->menu()) return nullptr;
+            level = title->menu()->actions();
+        }
+        return captioned(level, path.substr(from));
+    }
+
+    // Chooses the item at path, which must be the action wired. The item the caption leads to is
+    // triggered even when it is another one, so the checks that follow tell what a user would get.
+    // False, with a failure that names the path, when there was nothing to trigger.
+    bool choose(const std::string& path, QAction* wired) {
+        QAction* a = item(path);
+        if (!a) {
+            ADD_FAILURE() << "no single item on the bar reads \"" << path << "\"";
+            return false;
+        }
+        EXPECT_EQ(a, wired) << "\"" << path << "\" is the action " << a->objectName().toStdString();
+        a->trigger();
+        return true;
+    }
+};
 
 // One line per menu and item: menus flush left, items indented by their
 // depth, "[keys]" for a shortcut, "(hidden)" for an item not shown.
@@ -77,6 +122,43 @@
         EXPECT_FALSE(w->menuBar()->actions().contains(holder->menuAction()));
 }
 
+// The path of each item a user can read on the bar, with its action. Separators, hidden items and
+// entries of only blanks are left out, and so is whatever lies under them.
+void list_paths(const QList<QAction*>& actions, const std::string& above,
+                std::vector<std::pair<std::string, QAction*>>& out) {
+    for (QAction* a : actions) {
+        if (a->isSeparator() || !a->isVisible() || a->text().trimmed().isEmpty()) continue;
+        const std::string path = above + a->text().toStdString();
+        out.emplace_back(path, a);
+        if (a->menu()) list_paths(a->menu()->actions(), path + kUnder, out);
+    }
+}
+
+TEST_F(Menus, EachCaptionOnTheBarNamesOneItem) {
+    ASSERT_TRUE(start());
+    std::vector<std::pair<std::string, QAction*>> named;
+    list_paths(w->menuBar()->actions(), "", named);
+    ASSERT_FALSE(named.empty());
+    // Two items of one menu with the same caption would both come back as null here.
+    for (const auto& [path, a] : named) EXPECT_EQ(item(path), a) << path;
+}
+
+TEST_F(Menus, OnlyAnItemAUserCanChooseIsFoundByItsCaption) {
+    ASSERT_TRUE(start());
+    // One level and two levels below the bar.
+    EXPECT_NE(item("Maps > Show Archives"), nullptr);
+    QAction* nested = item("File > Create Style Backup > Backup All Styles");
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->text().toStdString(), "Backup All Styles");
+    // An item is not found without its menu, nor anything below an item that opens no menu.
+    EXPECT_EQ(item("Show Archives"), nullptr);
+    EXPECT_EQ(item("Maps > Show Archives > Open File"), nullptr);
+    // This item is in the menu, but hidden.
+    EXPECT_EQ(item("Settings > Reset AlL Settings"), nullptr);
+    // Several entries of File have no text, so an empty caption names none of them.
+    EXPECT_EQ(item("File > "), nullptr);
+}
+
 // The window tests meet the program as a user does: the two neighbours a test
 // may hand in (the tool windows, the Style Doctor) are the program's own unless
 // handed in. Every other neighbour is a member the window makes and wires.
@@ -111,10 +193,12 @@
 };
 
 TEST_F(Menus, EachItemOfAnExistingWindowOpensIt) {
-    // item is an action name as passed to action(). opened decides, from the recorded boxes,
-    // dialogs and shell calls, whether triggering the item did its job.
+    // item is the path of captions a user follows, and name the action it must lead to, as passed
+    // to action(). opened decides, from the recorded boxes, dialogs and shell calls, whether
+    // choosing the item did its job.
     struct Case {
         const char* item;
+        const char* name;
         std::function<bool(Menus&)> opened;
     };
     // True when any recorded box text contains part. An example is the About item, whose box must
@@ -134,19 +218,21 @@
     // The names follow menu(index). mrr(0) and mrr(2) both show the installed-maps frame; only
     // mrr(2) also shows the second Command2 button.
     const Case cases[] = {
-        {"mf(0)", asked(platform::DialogKind::OpenFiles)},
-        {"mf(10)", box_shown("Version " + g::app_version)},
-        {"mst(2)", asked(platform::DialogKind::SaveFile)},
-        {"mst(4)", asked(platform::DialogKind::OpenFile)},
-        {"mrr(0)", [](Menus& t) { return t.w->fram1->isVisibleTo(t.w.get()) && t.w->Command2[1]->isHidden(); }},
-        {"mrr(2)", [](Menus& t) { return t.w->fram1->isVisibleTo(t.w.get()) && !t.w->Command2[1]->isHidden(); }},
-        {"mrr(4)",
+        {"File > Open File", "mf(0)", asked(platform::DialogKind::OpenFiles)},
+        {"File > About", "mf(10)", box_shown("Version " + g::app_version)},
+        {"Settings > Save Backup of Settings", "mst(2)", asked(platform::DialogKind::SaveFile)},
+        {"Settings > Open Backup of Settings", "mst(4)", asked(platform::DialogKind::OpenFile)},
+        {"Maps > Show Installed Maps", "mrr(0)",
+         [](Menus& t) { return t.w->fram1->isVisibleTo(t.w.get()) && t.w->Command2[1]->isHidden(); }},
+        {"Maps > Archive Garmin Map Products", "mrr(2)",
+         [](Menus& t) { return t.w->fram1->isVisibleTo(t.w.get()) && !t.w->Command2[1]->isHidden(); }},
+        {"Maps > Show Archives", "mrr(4)",
          [](Menus& t) {
              // The archives item must hand the archives folder itself to the shell, with show 1.
              auto& c = platform::shell::calls();
              return !c.empty() && c.back().file == g::archives_dir && c.back().show == 1;
          }},
-        {"mtls(14)",
+        {"Tools > Check Java Version", "mtls(14)",
          [](Menus& t) {
              // The Java check first writes java.bat, then runs it. Both the batch file's path and
              // its exact CRLF contents are checked.
@@ -154,9 +240,10 @@
              return !c.empty() && c.back().file == g::system_dir + "/java.bat" &&
                     testutil::read(g::system_dir + "/java.bat") == "java -version\r\npause\r\n";
          }},
-        {"mtls(20)", [](Menus& t) { return t.boxes()->all_texts() == "Cannot find file   " + t.file("test-map"); }},
-        {"mhl(10)", box_shown("Please add splitter in Settings")},
-        {"mhl(18)", box_shown("No language file found")},
+        {"Tools > Testing Code", "mtls(20)",
+         [](Menus& t) { return t.boxes()->all_texts() == "Cannot find file   " + t.file("test-map"); }},
+        {"Help > Check splitter version number", "mhl(10)", box_shown("Please add splitter in Settings")},
+        {"Help > Edit Current Language", "mhl(18)", box_shown("No language file found")},
     };
     // Each case gets a freshly started window and resets it at the end, so boxes and shell calls
     // from one item never satisfy the next.
@@ -168,11 +255,11 @@
         int settings_opened = 0;
         // A Settings dialog opened by any item is cancelled at once and never blocks the loop.
         boxes().cancel_settings([&](int) { ++settings_opened; });
-        QAction* a = action(c.item);
-        ASSERT_NE(a, nullptr);
-        a->trigger();
-        // On failure, every box text shown is printed to explain what the item did instead.
-        EXPECT_TRUE(c.opened(*this)) << boxes()->all_texts();
+        // An item that is not on the bar has failed already; the cases after it still run.
+        if (choose(c.item, action(c.name))) {
+            // On failure, every box text shown is printed to explain what the item did instead.
+            EXPECT_TRUE(c.opened(*this)) << boxes()->all_texts();
+        }
         w.reset();
     }
     // Checked once after all cases: the item that needs splitter ran with none set and must not
@@ -185,7 +272,7 @@
     boxes().cancel_settings([&](int tab) { settings_tab = tab; });
     // The msl action carries no tab of its own, so Settings opens on tab 0. Calling msl_Click(3)
     // directly hands tab 3 through unchanged.
-    action("msl")->trigger();
+    ASSERT_TRUE(choose("Settings > Settings", action("msl")));
     EXPECT_EQ(settings_tab, 0) << "the Settings item opens its first tab";
     settings_tab = -1;
     w->msl_Click(3);
@@ -196,12 +283,13 @@
     // The style name in the first Text4 box decides the path: "mystyle" gives the styles folder
     // plus "/mystyle" in g::curstyle_path before the doctor opens.
     w->Text4[0]->setText("mystyle");
-    action("mdoctor")->trigger();
+    // No ASSERT while the recorders are in place: the window must get its own members back.
+    EXPECT_TRUE(choose("Health Check > Style Doctor", action("mdoctor")));
     EXPECT_EQ(doctor, 1);
     EXPECT_EQ(g::curstyle_path, g::styles_dir + "/mystyle");
     // This Help item reaches the essential-software window only through the toolwindows interface,
     // so the recorder counts it.
-    action("mhl(14)")->trigger();
+    EXPECT_TRUE(choose("Help > Download Essential Software", action("mhl(14)")));
     EXPECT_EQ(downloads, 1);
     // Restoring both members puts the window back to its own implementations before the last item
     // runs.
@@ -215,25 +303,40 @@
 TEST_F(Menus, HelpPagesOpenInTheirStyle) {
     ASSERT_TRUE(start());
     platform::shell::record(true);
-    // Seven Help items, each expected to open one web page through the shell.
-    for (int i : {1, 2, 3, 5, 7, 12, 16}) w->mhl[i]->trigger();
-    const auto& c = platform::shell::calls();
-    // Exactly one shell call per item, in the order triggered, so c[k] belongs to the k-th index
-    // in the list.
-    ASSERT_EQ(c.size(), 7u);
-    for (size_t k = 0; k < c.size(); ++k) {
-        SCOPED_TRACE(c[k].file);
-        EXPECT_EQ(c[k].file.rfind("https://", 0), 0u);
-        // Only the first two calls (mhl[1] and mhl[2]) use verb "Open", show 0 and no folder. The
-        // rest use an empty verb, show 1 and the program folder.
-        const bool style_a = k < 2;  // Read Me First and the manual
-        EXPECT_EQ(c[k].verb, style_a ? "Open" : "");
-        EXPECT_EQ(c[k].show, style_a ? 0 : 1);
-        EXPECT_EQ(c[k].dir, style_a ? "" : g::app_dir);
-    }
-    // c[4] comes from mhl[7], the fifth index in the list, and must point at the OpenStreetMap
-    // wiki.
-    EXPECT_NE(c[4].file.find("wiki.openstreetmap.org"), std::string::npos);
+    // A Help item that opens one web page through the shell: its path on the bar, its index in
+    // mhl, how the page is opened, and a text its address must hold.
+    struct Page {
+        const char* path;
+        int index;
+        // True: verb "Open", show 0 and no folder. False: an empty verb, show 1 and the program
+        // folder.
+        bool style_a;
+        const char* address_part;
+    };
+    const Page pages[] = {
+        {"Help > Read Me First", 1, true, "https://"},
+        {"Help > Cartoloom Manual", 2, true, "https://"},
+        {"Help > Mkgmap Style Manual", 3, false, "https://"},
+        {"Help > Show Mkgmap Options", 5, false, "https://"},
+        {"Help > Show Splitter Options", 7, false, "wiki.openstreetmap.org"},
+        {"Help > Youtube Tutorials", 12, false, "https://"},
+        {"Help > What's New?", 16, false, "https://"},
+    };
+    for (size_t k = 0; k < std::size(pages); ++k) {
+        const Page& page = pages[k];
+        SCOPED_TRACE(page.path);
+        ASSERT_TRUE(choose(page.path, w->mhl[page.index]));
+        // Counted after each item, so one that makes two calls cannot stand in for one that makes
+        // none.
+        const auto& c = platform::shell::calls();
+        ASSERT_EQ(c.size(), k + 1);
+        const auto& call = c.back();
+        EXPECT_EQ(call.file.rfind("https://", 0), 0u) << call.file;
+        EXPECT_NE(call.file.find(page.address_part), std::string::npos) << call.file;
+        EXPECT_EQ(call.verb, page.style_a ? "Open" : "");
+        EXPECT_EQ(call.show, page.style_a ? 0 : 1);
+        EXPECT_EQ(call.dir, page.style_a ? "" : g::app_dir);
+    }
 }
 
 TEST_F(Menus, EditCurrentLanguageHandsTheWholePathToTheEditor) {
@@ -244,7 +347,7 @@
     testutil::write(lang, "mlanguage=Deutsch\r\n");
     g::language_file = lang;
     platform::shell::record(true);
-    w->mhl[18]->trigger();
+    ASSERT_TRUE(choose("Help > Edit Current Language", w->mhl[18]));
     ASSERT_EQ(platform::shell::calls().size(), 1u);
     EXPECT_EQ(platform::shell::calls()[0].file, lang);
     // The whole path goes in file and params stays empty, so no part of the path is read as an
@@ -263,7 +366,7 @@
     // folders before it and the letter case.
     g::remove_name = "/some/folder/" + str::upper(product);
     g::sel_family = "stale";
-    w->mrr[0]->trigger();
+    ASSERT_TRUE(choose("Maps > Show Installed Maps", w->mrr[0]));
     EXPECT_TRUE(w->fram1->isVisibleTo(w.get()));
     // sel_family takes the family at the product's row, overwriting "stale".
     EXPECT_EQ(g::sel_family, w->Li[0]->item(1)->text().toStdString());
@@ -296,7 +399,7 @@
     // A second round shows that the running flag was cleared after the first, and that the box
     // again shows the version only once.
     for (int round = 1; round <= 2; ++round) {
-        w->mhl[9]->trigger();
+        ASSERT_TRUE(choose("Help > Check mkgmap version number", w->mhl[9]));
         ASSERT_FALSE(boxes()->log.empty());
         // mkgmap answers on both channels; the box tells the version once.
         EXPECT_EQ(boxes()->log.back().text, "Mkgmap version 4905");
